When plain text goes to pandoc as Markdown, its spacing is lost. A first line indented by four spaces, or such a line after an empty one, turns into a code block, and the backslashes added for its punctuation then show up in the finished document. Other indentation is dropped, and columns lined up with several spaces or tabs run together. Plain text should keep its indentation and the width of its gaps in the documents made from it, with tabs counted to stops of four columns. Empty lines must still separate paragraphs, and text passed as Markdown must stay untouched.

For plain text, `markdownSource` cuts the input at each newline, passes every line through `escaped` with the Markdown punctuation characters, and joins the lines with two spaces and a newline, which is a hard line break. That takes care of punctuation, but spaces and tabs are not in the set, so they reach pandoc exactly as they were typed. White space has a meaning in Markdown too, and nothing in this loop accounts for it.

The worst case is a line indented by four spaces at the start of the text or after an empty line. Markdown reads it as an indented code block, and inside a code block a backslash is an ordinary character. The input "    a-b" currently becomes four spaces followed by "a\-b", so the document shows the backslash in monospaced type. The escaping that is meant to keep the text faithful is exactly what damages it here.

The milder cases lose information without adding any. An indented line that follows a text line continues the paragraph, so its leading spaces are skipped. A run of spaces inside a line counts as one space, so a small table such as "Tea    2.50" loses its alignment. Today that line becomes "Tea    2\.50", which pandoc reads as two words with a single space between them.

The remedy is to write the white space that matters as `&nbsp;`. Pandoc turns this entity into a no-break space, which neither opens a code block nor collapses. None of the characters in the entity belongs to the escaped punctuation, but I still prefer not to run `escaped` over finished output. A new helper, `plainLine`, therefore walks the line as gaps and words: it escapes each word and writes each gap separately. Since the punctuation set contains no white space, escaping word by word gives the same characters as escaping the whole line.

Emitting a real code block for indented text would be an alternative, but it would change the typeface and would need a different rule for the text around it. Adding space and tab to the character set passed to `escaped` is tempting, because pandoc reads a backslash before a space as a no-break space. However, that would make every single space between words unbreakable, so paragraphs could no longer wrap, and it gives a tab no width. Gaps need to be treated according to their position and width, which a character set cannot express.

Indentation becomes no-break spaces throughout, even when it is a single space, because a leading ordinary space would be dropped. For a gap between words, the last column stays an ordinary space and the columns before it become no-break spaces. The line can then still wrap at the gap, and the next word starts the new row without stray space in front of it. A single space between words remains a single space, so ordinary prose produces the same source as before.

With the new lines, "    a-b" gives four `&nbsp;` entities followed by "a\-b", which is a normal paragraph with its indentation and no visible backslash. "Tea    2.50" gives "Tea", three `&nbsp;` entities, one space and "2\.50", so the gap keeps its four columns.

Tabs need a column to be measured from, so the walk keeps a running column and a tab advances it to the next multiple of four. Four is also pandoc's own default tab stop, which makes it the least surprising choice. In "a\tb", with a real tab, the tab starts at column one and is three columns wide, so the result is "a", two entities, a space and "b". Words have to be counted in characters and not in bytes, otherwise an accented letter would shift the following stop. `nextUtf8CodePoint` already does the decoding, and it advances by one byte on a malformed sequence, so the count always terminates.

The end of a line needs care. If a line of only spaces became entities, it would no longer be blank and the paragraphs around it would merge. So white space after the last visible character is copied unchanged, and a carriage return counts as part of it, because a blank line in a file with CRLF endings would otherwise look like content. For a blank line `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole line falls into that unchanged tail. The loop body is then skipped, and an empty text still gives an empty source.

When `plain` is false, the function still returns the text before any of this runs. Tests should pin down the two examples above, a tab after an ASCII letter and after a two-byte letter with the same gap in both, a line of spaces with and without a trailing carriage return, and single-spaced prose whose source is the same as today. One more check should pass indented text with `plain` false and expect it back unchanged.

@@ -6,11 +6,17 @@
 #include "core/universal/option_readers.h"
 #include "core/universal/text_files.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace sorvane::universal {
 namespace {
+
+// The characters of a plain-text line that Markdown could read as formatting.
+constexpr std::string_view markdownPunctuation = "\\`*_{}[]<>()#+-.!|";
+// The columns between two tab stops of plain text, as pandoc counts them by default.
+constexpr std::size_t plainTabStop = 4;
 
 std::string escaped(std::string_view text, std::string_view characters)
 {
@@ -24,6 +30,53 @@
     return result;
 }
 
+// The columns that a run of spaces and tabs starting at `column` takes up.
+std::size_t gapWidth(std::string_view gap, std::size_t column)
+{
+    const std::size_t start = column;
+    for (char c : gap)
+        column += c == '\t' ? plainTabStop - column % plainTabStop : 1;
+    return column - start;
+}
+
+// A gap of `width` columns as Markdown that keeps its width. A gap between words ends in an
+// ordinary space, so that the line can still wrap there; indentation has none, as it would be lost.
+std::string gapSource(std::size_t width, bool indentation)
+{
+    std::string source;
+    const std::size_t ordinary = indentation ? 0 : 1;
+    for (; width > ordinary; --width)
+        source += "&nbsp;";
+    source.append(width, ' ');
+    return source;
+}
+
+// One line of plain text as Markdown: its words escaped and its gaps kept as wide as they are.
+std::string plainLine(std::string_view line)
+{
+    // White space at the end stays as it is (with the CR of a CR LF): a blank line must stay blank.
+    const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+    const std::string_view content = line.substr(0, end);
+    std::string source;
+    std::size_t column = 0;
+    for (std::size_t position = 0; position < content.size();) {
+        const std::size_t wordStart = content.find_first_not_of(" \t", position);
+        const std::size_t width = gapWidth(content.substr(position, wordStart - position), column);
+        source += gapSource(width, position == 0);
+        column += width;
+
+        const std::size_t wordEnd = std::min(content.find_first_of(" \t", wordStart), content.size());
+        const std::string_view word = content.substr(wordStart, wordEnd - wordStart);
+        source += escaped(word, markdownPunctuation);
+        // Columns are characters, not bytes.
+        for (std::size_t byte = 0; byte < word.size(); ++column)
+            nextUtf8CodePoint(word, byte);
+        position = wordEnd;
+    }
+    source += line.substr(end);
+    return source;
+}
+
 std::string lookup(const std::map<std::string, std::string, std::less<>>& table, std::string_view key,
                    std::string_view fallback)
 {
@@ -47,8 +100,7 @@
     std::size_t start = 0;
     while (true) {
         auto end = text.find('\n', start);
-        source += escaped(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                          "\\`*_{}[]<>()#+-.!|");
+        source += plainLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             break;
         source += "  \n";
